The check that an error without a code on a closed connection counts as a lost server is far more expensive than it should be. Each of its four cases builds a complete year with the booth's row sets and save rules on top, only to classify one error against a connection. On a database server, each case also means another database created and dropped. Make this check cheap to run, with the same four combinations and expectations. The four may be reported as one result, provided that a failure still names every case that went wrong.

The cost is in the body of `noCodeOnClosedConnectionIsLost`. It is driven by a data function with four rows, and Qt Test calls the body once per row. Each call starts with `FaultYear y;`, so one run of this small check makes four of them and destroys four of them.

A `FaultYear` is a heavy fixture. It holds a `TestYear`, a `BoothData` with the shared row sets, the save rules and a scripted prompter. The `TestYear` inside it is a new SQLite file in its own temporary folder, or a new database on the PostgreSQL test server that is dropped at the end. CTest runs the data tests once on each engine, so the setup is paid in both runs.

Almost none of that is used here. The only thing the body takes from `y` is `y.booth.db()`, which it may close and then passes to `DbFaults::classify` together with an error built by hand. No row set is read, no rule runs, and the prompter is never asked anything. The check needs a real connection of the engine under test, in an open or a closed state, and nothing more.

I therefore make two savings. The body uses a plain `TestYear`, whose `db()` is a connection of the same engine, so the booth and its rules are not built at all. The four cases also go through one year instead of four. On PostgreSQL that means one database created and dropped for this check instead of four, which is probably where most of the time goes. I have not measured it, so I claim only the reduced work, not a figure.

I considered keeping the data rows and holding the year in a class member or a static. A member would live into the server-away cases unless something released it in between, and those build a `FaultYear` of their own, while each `TestYear` routes the registry to its own file. Qt Test's `cleanup()` runs after every row, so it is no natural place to release something meant to last for all four. A year that is local to one function has an obvious lifetime, and a short loop over a table is easier to follow than shared state.

Sharing one connection introduces an ordering constraint that the separate years did not have. A closing case leaves the connection closed for whatever follows it. Today the rows start with two closed cases, and the open one comes third. In the new table the open case is first and the three closed ones follow, so the connection never has to be reopened. Reopening would also work in principle, but it would add a server round trip and another thing that can fail.

That constraint must not rest on a comment alone. Before each classification the loop compares `db.isOpen()` with `!f.closed`. If someone later adds an open case after a closed one, the test stops there instead of quietly classifying against a connection in the wrong state. I also check `year.isValid()` first and show `year.error()`, because a year that failed to open would otherwise look like a wrong connection state.

Take the case "closed, empty error" on PostgreSQL. At present it builds its own `FaultYear`, closes the booth's connection, passes an empty `QSqlError`, and expects `DbFaults::Kind::LostConnection`. In the new body it is the second entry: the shared connection is closed, the same empty error is passed, and the same kind is expected. On SQLite the expectation is still whatever the one-argument `classify` gives for that error, since a year file closed on purpose is not a server that went away.

The case "open, error without code" has `lost` false, so on both engines it expects the one-argument result. It now runs first, on the connection as `TestYear` opened it, which is the state it needs. "closed, refused with a code" keeps the code `23505` and also expects the one-argument result, because a coded error means that the data was refused, not that the server is gone. So all four combinations of closed, empty, code and lost remain, with the same names.

With separate rows, a failure in one does not hide a failure in the next. A bare `QCOMPARE` on the kind inside a loop would lose that, because it returns at the first mismatch. I collect the mismatches in a `QStringList` and verify at the end that it is empty. Each entry carries the case name, the kind that came back and the kind that was expected. If the empty error on a closed server connection came back as `None`, the text would read "closed, empty error: 0, not 7", where 7 is the position of `LostConnection` in the enum.

To keep the loop readable, I move the two expressions that depend on a case into small helpers in the anonymous namespace. `errorOf` builds the empty or the "refused" error, and `expectedKind` holds the engine-dependent expectation along with the comment that explains it. A small struct, `Failure`, takes the place of the four fetched columns and the row tag. `testyear.h` is already reached through `faultyear.h`, but the file now names `TestYear` directly, so it includes the header itself.

One visible difference remains: the check appears as a single result, and its cases can no longer be selected by row tag on the command line. For a check this small I find that acceptable. The cases that really stop the server keep a `FaultYear` and a data row each, because they do need the booth, its rules and the prompter. Closing the connection that `TestYear` itself owns should be harmless for its destructor, since closing a closed `QSqlDatabase` does nothing. Running the whole test on both engines is still the way to confirm that the year is cleaned up properly.

@@ -4,6 +4,7 @@
 #include "rowset.h"
 #include "sqlexec.h"
 #include "testengine.h"
+#include "testyear.h"
 #include "vocabulary.h"
 
 #include <QProcess>
@@ -90,6 +91,29 @@
     return t;
 }
 
+// An error on an open or a closed connection, and whether it means that the server is lost.
+struct Failure {
+    QString name;
+    bool closed;
+    bool empty;
+    QString code;
+    bool lost;
+};
+
+QSqlError errorOf(const Failure &f)
+{
+    return f.empty ? QSqlError()
+                   : QSqlError(QStringLiteral("driver"), QStringLiteral("refused"),
+                               QSqlError::StatementError, f.code);
+}
+
+// A year file closed on purpose is not a server that went away: its errors are as they are.
+DbFaults::Kind expectedKind(const Failure &f)
+{
+    return f.lost && TestEngine::isPostgres() ? DbFaults::Kind::LostConnection
+                                              : DbFaults::classify(errorOf(f));
+}
+
 int stored(FaultYear &y, const Typed &t)
 {
     return y.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(t.table, t.field),
@@ -102,46 +126,38 @@
 {
     Q_OBJECT
 private slots:
-    void noCodeOnClosedConnectionIsLost_data();
     void noCodeOnClosedConnectionIsLost();
     void stoppedAndStartedBetweenSaves_data();
     void stoppedAndStartedBetweenSaves();
 };
 
-void TestServerAway::noCodeOnClosedConnectionIsLost_data()
-{
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("empty");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("lost");
-
-    // A closed connection gives Qt's empty error, or one without a code.
-    QTest::newRow("closed, empty error") << true << true << QString() << true;
-    QTest::newRow("closed, error without code") << true << false << QString() << true;
-    QTest::newRow("open, error without code") << false << false << QString() << false;
-    QTest::newRow("closed, refused with a code") << true << false << QStringLiteral("23505")
-                                                 << false;
-}
-
 void TestServerAway::noCodeOnClosedConnectionIsLost()
 {
-    QFETCH(bool, closed);
-    QFETCH(bool, empty);
-    QFETCH(QString, code);
-    QFETCH(bool, lost);
-
-    FaultYear y;
-    QSqlDatabase db = y.booth.db();
-    if (closed)
-        db.close();
-    const QSqlError error = empty ? QSqlError()
-                                  : QSqlError(QStringLiteral("driver"), QStringLiteral("refused"),
-                                              QSqlError::StatementError, code);
-    // A year file closed on purpose is not a server that went away: its errors are as they are.
-    const DbFaults::Kind expected = lost && TestEngine::isPostgres()
-                                        ? DbFaults::Kind::LostConnection
-                                        : DbFaults::classify(error);
-    QCOMPARE(int(DbFaults::classify(error, db)), int(expected));
+    // A closed connection gives Qt's empty error, or one without a code. The connection stays
+    // closed once a case has closed it, so the case of an open one comes first.
+    const Failure failures[] = {
+        {QStringLiteral("open, error without code"), false, false, QString(), false},
+        {QStringLiteral("closed, empty error"), true, true, QString(), true},
+        {QStringLiteral("closed, error without code"), true, false, QString(), true},
+        {QStringLiteral("closed, refused with a code"), true, false, QStringLiteral("23505"),
+         false},
+    };
+
+    // One year for all the cases, without a booth: only its connection is needed.
+    TestYear year;
+    QVERIFY2(year.isValid(), qPrintable(year.error()));
+    QSqlDatabase db = year.db();
+    QStringList wrong;
+    for (const Failure &f : failures) {
+        if (f.closed)
+            db.close();
+        QCOMPARE(db.isOpen(), !f.closed);
+        const int kind = int(DbFaults::classify(errorOf(f), db));
+        const int expected = int(expectedKind(f));
+        if (kind != expected)
+            wrong.append(QStringLiteral("%1: %2, not %3").arg(f.name).arg(kind).arg(expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('|')));
 }
 
 void TestServerAway::stoppedAndStartedBetweenSaves_data()
